Two tests of the sheet view, the theme test and the one for the notice above the tabs, change the application's palette. Each spells out the same steps to set the base colour's lightness and restyle the view, and each puts the palette back with a plain statement further down. If the theme test ends before its last line, the palette stays changed and later tests run with the wrong colours. Give both tests one shared way to switch the theme, which restores the palette however the test ends. Every existing colour check must stay as it is.

Two tests here need the view in both its light and its dark theme. The view takes its theme from the lightness of the application palette's `Base` colour, so the tests switch by changing that palette. The palette belongs to the whole application and not to the view under test, so whatever a test leaves in it is still there when the next test starts.

The same sequence is written twice today. The theme test has a lambda `withBase` that copies the current palette, sets `Base` to a grey of the given lightness and returns the copy. The test then passes that copy to `QApplication::setPalette` and calls `view->applyTheme()`, once for 128 and once for 127. The notice test has a lambda `fillOf` that performs all of these steps itself and then also grabs the strip and reads a pixel from it.

Both tests also save `original` on their first line and restore it by hand. In the theme test the restoring call is the very last statement, and its own comment says what is at stake: a palette left dark would colour the views of later tests. Yet the call only helps if the test reaches it. A failed `ASSERT_` macro returns from the test body at once, and the last line does not run then.

Take the theme test after it has switched to 127. `Base` is then a grey of lightness 127, and the view reports `#202124` as its table background. If the body returns anywhere between that point and the last line, the application keeps lightness 127. A view built by the next test in the same process would probably come up dark, and a check that expects light colours would fail for a reason that has nothing to do with it. One real failure then looks like several.

The checks in that stretch probably include some `ASSERT_` ones, because the test reads pixels from a grabbed image and has to be sure that there is something to read. Even if there were none, the next person to put one there would have to remember the last line. I prefer a form in which the position of a check cannot matter.

C++ already offers the tool for this, a local object whose destructor restores the palette. I call it `ThemeSwitch`. It copies `QApplication::palette()` when it is constructed, sets that copy again when it is destroyed, and has one member function, `setBaseLightness`, for the steps that both tests repeat. An early `return` destroys locals just as the normal end of the function does, so both ways out restore the palette.

Restoring the palette in the fixture's teardown would be the obvious alternative. I decide against it because it would run for all tests of the fixture, including those that never touch the palette. Setting an application palette is not certain to be without effect even when the colours are the same, since Qt also tracks which entries were set explicitly. An object used in just the two tests that need it leaves the others exactly as they are, and it also leaves the choice of when the restoring happens to the test.

A plain helper that only sets the lightness would remove the repeated steps but keep the fragile last line. A guard that only restores would do the opposite. The two belong together, because whoever changes the palette is the one who has to put it back. With both in one class, a test cannot use the shared switch and forget the restoring.

`setBaseLightness` starts from the current application palette and not from the saved one, as both lambdas do. It then sets `Base` with `QColor::fromHsl(0, 0, lightness)`, installs the palette and calls `applyTheme()` on the view, in the same order as before. For 128 the view still has to report `#ffffff`, and for 127 `#202124`. These two values sit on either side of the limit, so the helper must pass the number through unchanged.

The class keeps a reference to the view, so the view has to outlive every call to `setBaseLightness`. In both tests the object is a local of the body while the view belongs to the fixture, so the object goes first. The destructor uses only `QApplication` and does not touch the view. Copying is deleted, because a second copy would restore the palette a second time, possibly after something else has changed it.

In the theme test I construct the object on the first line, where `original` is saved today, so the saved palette is taken at the same moment. The palette then returns when the body is left, which on the normal path comes right after the last check. That matches the present order, and the view still exists at that point as it does now. The explicit restoring call and its comment have no further purpose there, and the reason they give moves to the comment on the class.

The notice test needs a little more care. It restores the palette in the middle, before it loads `whole` again and checks that `noticeText()` is empty. If the object lived until the end of the body, that load would run under the palette of lightness 20 instead. The result would probably be the same, but I do not want to change the conditions of a check in passing. A block around the two fill checks ends the object's life exactly where `setPalette(original)` stands now.

With the block in place, `fillOf` shrinks to what is particular to this test: it switches the lightness, grabs the strip and returns the pixel two columns from the right edge at half height. For 255 the expected fill stays `#fdf3e1`, and for 20 it stays `#3a3020`. The saved palette is now taken just before the first switch instead of on the test's first line. This makes no difference as long as loading a workbook leaves the application palette alone, which is probably so, since the view only reads it for its colours.

The opening comment of the file says that tests changing the palette put it back at their end, so it has to name the new mechanism. I see no need for a separate test of `ThemeSwitch`. The theme test pins down both sides of the limit, and the notice test pins down both fills, so a wrong lightness or a missing `applyTheme()` would show there. The early exit can be checked once by hand: make a check after the switch to 127 fail on purpose, and see that the tests after it still pass.

@@ -4,7 +4,7 @@
  * view, installs a workbook with a direct load and then acts through calls, signals or synthetic
  * events. Results are read from the model, from child widgets found by object name, or from
  * grabbed pixels. Font, palette and clipboard belong to the whole application, and the tests that
- * change the palette put it back at their end.
+ * change the palette do so through ThemeSwitch, which puts it back even when a test ends early.
  */
 #include "views/spreadsheet_preview_widget.h"
 
@@ -89,6 +89,37 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), view->mapToGlobal(QPoint(40, 40)));
     QApplication::sendEvent(view, &event);
 }
+
+// Switches a view between its light and its dark theme through the application's palette. That
+// palette outlives the test, and left dark it would colour the views of later tests. It is
+// therefore put back when the switch goes out of scope, also when a failed ASSERT ends the test
+// early.
+class ThemeSwitch {
+public:
+    explicit ThemeSwitch(SpreadsheetPreviewWidget& view)
+        : view_(view)
+        , original_(QApplication::palette())
+    {
+    }
+    ~ThemeSwitch() { QApplication::setPalette(original_); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+    // The theme follows the lightness of the palette's base colour, from 0 for black to 255 for
+    // white. The view is restyled before this returns, so tests can check colours on the next
+    // line.
+    void setBaseLightness(int lightness)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Base, QColor::fromHsl(0, 0, lightness));
+        QApplication::setPalette(palette);
+        view_.applyTheme();
+    }
+
+private:
+    SpreadsheetPreviewWidget& view_;
+    const QPalette original_;
+};
 
 } // namespace
 
@@ -577,23 +608,16 @@
 
 TEST_F(SpreadsheetViewTest, ThemeFollowsTheApplicationPalette)
 {
-    const QPalette original = QApplication::palette();
+    ThemeSwitch theme(*view);
     ASSERT_TRUE(load(workbookOf({sheetOf(QStringLiteral("S"), {{"text", "1"}})})));
-    const auto withBase = [](int lightness) {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Base, QColor::fromHsl(0, 0, lightness));
-        return palette;
-    };
-    // The theme follows the lightness of the palette's base colour, and the limit lies between
-    // these two values: 128 gives the light theme and 127 the dark one.
-    QApplication::setPalette(withBase(128));
-    view->applyTheme();
+    // The limit between the themes lies between these two values: 128 gives the light theme and
+    // 127 the dark one.
+    theme.setBaseLightness(128);
     EXPECT_EQ(view->tableBackgroundColour(), QColor(QStringLiteral("#ffffff")));
     EXPECT_TRUE(view->styleSheet().startsWith(
         QStringLiteral("QTableView { background:#ffffff; color:#111827; border:0; gridline-color:#cbd5e1; }")));
 
-    QApplication::setPalette(withBase(127));
-    view->applyTheme();
+    theme.setBaseLightness(127);
     EXPECT_EQ(view->tableBackgroundColour(), QColor(QStringLiteral("#202124")));
     EXPECT_EQ(view->palette().color(QPalette::Highlight), QColor(QStringLiteral("#34a853")));
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
@@ -615,8 +639,6 @@
     // Edges of the rectangle shrunk by one pixel at the right and bottom.
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, 0), QColor(QStringLiteral("#3b4048")));
     EXPECT_EQ(shot.pixelColor(0, shot.height() - 2), QColor(QStringLiteral("#3b4048")));
-    // The palette belongs to the application; left dark, it would colour the views of later tests.
-    QApplication::setPalette(original);
 }
 
 TEST_F(SpreadsheetViewTest, LoadSerialDropsEarlierLoads)
@@ -644,7 +666,6 @@
 // workbook read whole shows none.
 TEST_F(SpreadsheetViewTest, CutWorkbooksSayItAboveTheTabsInBothThemes)
 {
-    const QPalette original = QApplication::palette();
     const QString limit = QStringLiteral("Part of this document was left out because it goes past a limit of the preview.");
     const QString note = QStringLiteral("Version 1 reads BIFF worksheet values and merged ranges.");
     view->resize(640, 400);
@@ -669,19 +690,20 @@
     EXPECT_EQ(strip->geometry().bottom() + 1, tabs()->geometry().top());
     EXPECT_LE(view->viewport()->geometry().bottom(), strip->geometry().top());
 
-    // Switches the theme through the palette's lightness and returns one pixel near the right edge
-    // at half height, which has to be the strip's plain fill.
-    const auto fillOf = [&](int lightness) {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Base, QColor::fromHsl(0, 0, lightness));
-        QApplication::setPalette(palette);
-        view->applyTheme();
-        const QImage shot = strip->grab().toImage();
-        return shot.pixelColor(shot.width() - 2, shot.height() / 2);
-    };
-    EXPECT_EQ(fillOf(255), QColor(QStringLiteral("#fdf3e1")));
-    EXPECT_EQ(fillOf(20), QColor(QStringLiteral("#3a3020")));
-    QApplication::setPalette(original);
+    {
+        // Lives only in this block, so that the load after it runs under the palette the test
+        // started with.
+        ThemeSwitch theme(*view);
+        // Returns one pixel near the right edge at half height, which has to be the strip's plain
+        // fill in the theme for that lightness.
+        const auto fillOf = [&](int lightness) {
+            theme.setBaseLightness(lightness);
+            const QImage shot = strip->grab().toImage();
+            return shot.pixelColor(shot.width() - 2, shot.height() / 2);
+        };
+        EXPECT_EQ(fillOf(255), QColor(QStringLiteral("#fdf3e1")));
+        EXPECT_EQ(fillOf(20), QColor(QStringLiteral("#3a3020")));
+    }
 
     // Loading a workbook that was read whole must also remove the notice left by the one before.
     ASSERT_TRUE(load(whole));
